When an import fails inside the helper lambdas of the re-import tests, the test carries on. It imports again into a library in the wrong state and ends with comparisons that hide the real cause. A source file that could not be written is passed over in the same way. In the stop test, a Stop press answered too early leaves the store waiting for a condition that no longer comes. I want these tests to end at the import that went wrong and say what it was, and the stop test to finish its run before judging the press.

The fault is in how these tests use QVERIFY. The macro records a failure and then executes a plain return, which leaves whichever function contains it. Inside a test function that ends the test, but inside a lambda or a virtual method it ends only that inner function, and the caller continues as if nothing had happened.

The test of kept procedures has a lambda importAnswering that writes the file, sets the scripted answer and wraps importFiles in QVERIFY. The Tally test has a lambda of the same name, which also checks t.messages.unexpected. Both return void, so their callers have nothing to look at. The chain of imports goes on whatever happened to an earlier link.

Take the kept-procedures case with removedFromFile false, and suppose the first import, of fewer, does not reach its result. Under the present lines the lambda returns, whole is imported with the answer No scripted, then fewer with Yes, and only then do the count and the exported lines get compared. The log holds the true failure followed by whatever the later steps produce from a library that was never set up properly. With the new lines, the first QCOMPARE sees "the run did not reach its result" where an empty text is expected, and the test ends on that line.

Writing the source has the same weakness one level down. SourceFolder::write checks its open with QVERIFY, and that returns only from write, so the import that follows works on an absent or stale file. A stale file is the worse case, because importing the previous text again may well reach a result. The test has then already failed, but the messages after that point describe the wrong input.

My remedy is one function in the anonymous namespace, importTrouble, which writes the file, scripts the answer, runs the import and returns a text saying what went wrong, or an empty one. The test function compares that text with QString() itself, so the return inside QCOMPARE leaves the test. After the write it asks QTest::currentTestFailed(), which tells it of the failure, since write returns nothing.

I considered keeping the void lambdas and following every call with a test of currentTestFailed. It works, but it is easy to forget at the next call, and it puts two statements where one says more. A bool result would stop the test too, yet it would fold three causes into one "returned FALSE". With a text, QCOMPARE prints the cause beside the line number of the call, which tells me both which import failed and why.

The answer parameter keeps the convention the lambdas already have: 0 means a first import, which makes the application and is asked nothing, so the scripted answers are left alone. Making it a default argument lets first imports read without it. The check of t.messages.unexpected moves into the function and therefore runs after each import. That is no stricter for a passing test, provided the list only grows during a test, as its use here suggests.

The test of the answer No does the same write, script and import steps directly in its body. Its imports are already guarded properly, but its writes are not, so it goes through importTrouble as well. Its check that stored lies above 0 and below procedures stays between the two imports, because that is what proves the second import has something to add.

In the kept-procedures test I also want the state before the last import pinned. The file answered Yes is meant to lack procedures that the library already holds. If the library did not hold them all, the final count would blame the wrong step. So I compare the tblCode count with procedures just before that import, and in the branch that starts from fewer I check that the first import stored less than that. Both follow from the neighbouring test, which requires the .first fixture to store fewer procedures and the full one to bring the count up to procedures.

The stop test has the sharper form of the problem. StoppingFace::yieldWhileStoring wraps askToStopImport in QVERIFY, and on failure it returns before pressedAt is set and before turns is incremented. Meanwhile the store thread sits in holdUntil, whose condition needs pressedAt at 0 or more and turns greater than pressedAt.

With values: say turns is 3 when placing becomes true. If askToStopImport answers false, pressedAt becomes 3, turns becomes 4, and the store is released because 4 is greater than 3. If it answers true, the present lines leave pressedAt at -1 and turns at 3, so every later turn asks again and fails again, and the store stays held for as long as holdUntil is willing to wait, which is probably some limit of its own. With the new lines the second case also gives 3 and 4, the store goes on, and the run ends normally.

The verdict itself moves to the test function. The face keeps the result of the ask in answeredAtOnce, and after road.run the test verifies that it is false. A plain bool is enough, since yieldWhileStoring runs on the thread that called run, and the same thread reads the value afterwards. The atomics stay as they are because the step hook sets or reads them from the store thread. I also verify that pressedAt is at least 0, so a run in which Stop was never pressed fails for that reason and not through a puzzling message text.

The first import of that test uses importTrouble too. The second one cannot, because it needs its own ImportRoad with a step hook and two scripted answers. There I leave the test right after the write if currentTestFailed says so. A bare return suits this better than another QVERIFY, as the failure is already in the log and would otherwise be reported twice.

None of this changes what the tests expect of the import road: the expected class texts, rows and messages are untouched. What should be confirmed is that each row still passes, and, by temporarily breaking one step such as the file name given to write, that the test ends at that import with the matching text.

@@ -66,6 +66,27 @@
     request.appPath = folder.path();
     request.languageText = QStringLiteral("Visual Basic");
     return request;
+}
+
+// Writes the file into the folder and imports it into the application Demo.
+// `answer` is what the question about the stored class gets; 0 for a first
+// import, which makes the application and is asked nothing. Answers what
+// went wrong, or an empty text. A QVERIFY outside a test function returns
+// from its own function alone: the test compares this text itself, and so
+// ends at the import that failed.
+QString importTrouble(TempLibrary &t, RecordingFace &face, SourceFolder &folder, const QString &file,
+                      const QByteArray &bytes, int answer = 0)
+{
+    folder.write(file, bytes);
+    if (QTest::currentTestFailed())   // write has only recorded it
+        return QStringLiteral("%1 was not written").arg(file);
+    if (answer)
+        t.messages.answers = {answer};
+    if (!importFiles(t, face, folder.path(), {file}, QStringLiteral("Demo")).ranToResult)
+        return QStringLiteral("the run did not reach its result");
+    if (!t.messages.unexpected.isEmpty())
+        return QStringLiteral("the run showed a message the test does not expect");
+    return {};
 }
 
 // The processor time a thread has taken, in nanoseconds.
@@ -127,15 +148,12 @@
     SourceFolder folder;
     RecordingFace face;
     const QByteArray source = fixtureBytes(QStringLiteral("reimport/") + file);
-    folder.write(file, fixtureBytes(QStringLiteral("reimport/") + file + QStringLiteral(".first")));
-    QVERIFY(importFiles(t, face, folder.path(), {file}, QStringLiteral("Demo")).ranToResult);
+    const QByteArray fewer = fixtureBytes(QStringLiteral("reimport/") + file + QStringLiteral(".first"));
+    QCOMPARE(importTrouble(t, face, folder, file, fewer), QString());
     const int stored = t.count(QStringLiteral("tblCode"));
     QVERIFY(stored > 0 && stored < procedures);
 
-    folder.write(file, source);
-    t.messages.answers = {datastore::MessageService::No};
-    QVERIFY(importFiles(t, face, folder.path(), {file}, QStringLiteral("Demo")).ranToResult);
-    QVERIFY(t.messages.unexpected.isEmpty());
+    QCOMPARE(importTrouble(t, face, folder, file, source, datastore::MessageService::No), QString());
     QCOMPARE(t.count(QStringLiteral("tblCode")), procedures);
 
     QCOMPARE(exportedLines(t, file), nonBlankLines(QString::fromUtf8(source)));
@@ -164,20 +182,17 @@
     RecordingFace face;
     const QByteArray whole = fixtureBytes(QStringLiteral("reimport/") + file);
     const QByteArray fewer = fixtureBytes(QStringLiteral("reimport/") + file + QStringLiteral(".first"));
-    const auto importAnswering = [&](const QByteArray &bytes, int answer) {
-        folder.write(file, bytes);
-        if (answer)   // the first import makes the application: no question
-            t.messages.answers = {answer};
-        QVERIFY(importFiles(t, face, folder.path(), {file}, QStringLiteral("Demo")).ranToResult);
-    };
     if (removedFromFile) {
-        importAnswering(whole, 0);
+        QCOMPARE(importTrouble(t, face, folder, file, whole), QString());
     } else {
-        importAnswering(fewer, 0);
-        importAnswering(whole, datastore::MessageService::No);
+        QCOMPARE(importTrouble(t, face, folder, file, fewer), QString());
+        QVERIFY(t.count(QStringLiteral("tblCode")) < procedures);
+        QCOMPARE(importTrouble(t, face, folder, file, whole, datastore::MessageService::No), QString());
     }
-    importAnswering(fewer, datastore::MessageService::Yes);
-    QVERIFY(t.messages.unexpected.isEmpty());
+    // The class holds them all before the file that lacks some replaces it.
+    QCOMPARE(t.count(QStringLiteral("tblCode")), procedures);
+
+    QCOMPARE(importTrouble(t, face, folder, file, fewer, datastore::MessageService::Yes), QString());
     QCOMPARE(t.count(QStringLiteral("tblCode")), procedures);
 
     QCOMPARE(exportedLines(t, file), nonBlankLines(QString::fromUtf8(whole)));
@@ -243,12 +258,10 @@
             text += QStringLiteral("\r\n") + written(procedure);
         return text;
     };
+    // Imports that text as the module's file: what went wrong, or an empty
+    // text, for the test to compare.
     const auto importAnswering = [&](const QString &text, int answer) {
-        folder.write(file, text.toUtf8());
-        if (answer)   // the first import makes the application: no question
-            t.messages.answers = {answer};
-        QVERIFY(importFiles(t, face, folder.path(), {file}, QStringLiteral("Demo")).ranToResult);
-        QVERIFY(t.messages.unexpected.isEmpty());
+        return importTrouble(t, face, folder, file, text.toUtf8(), answer);
     };
     // Each procedure stored: its name, comment and code, in the order stored.
     const auto stored = [&t] {
@@ -276,13 +289,13 @@
     const QStringList steps{QStringLiteral("The steps."),
                             QStringLiteral("Public Function Steps() As Long\r\n    Steps = steps\r\nEnd Function")};
 
-    importAnswering(module({}, {addOne, total}), 0);
+    QCOMPARE(importAnswering(module({}, {addOne, total}), 0), QString());
     const QString firstText = head + QStringLiteral("\r\n'***Procedure AddOne()***\r\n\r\n'***Procedure Total()***\r\n");
     QCOMPARE(classDI(t, QStringLiteral("Tally")), firstText);
 
     // No: AddOne and Total stay as they are; Halve and Twice, which have
     // no neighbour in the stored text, follow it in the file's order.
-    importAnswering(module({}, {halve, twice}), datastore::MessageService::No);
+    QCOMPARE(importAnswering(module({}, {halve, twice}), datastore::MessageService::No), QString());
     QCOMPARE(classDI(t, QStringLiteral("Tally")),
              firstText + QStringLiteral("\r\n'***Procedure Halve()***\r\n'***Procedure Twice()***\r\n\r\n"));
     QCOMPARE(stored(), (QList<QStringList>{row("AddOne()", addOne), row("Total()", total), row("Halve()", halve),
@@ -291,7 +304,7 @@
     // Yes: the file's text and procedures; Total stays after AddOne, the
     // marker before it, and Halve after Total.
     const QString steppedHead = QStringLiteral("Private steps As Long\r\n");
-    importAnswering(module(steppedHead, {counted, twice, steps}), datastore::MessageService::Yes);
+    QCOMPARE(importAnswering(module(steppedHead, {counted, twice, steps}), datastore::MessageService::Yes), QString());
     QCOMPARE(classDI(t, QStringLiteral("Tally")),
              head + steppedHead
                  + QStringLiteral("\r\n'***Procedure AddOne()***\r\n'***Procedure Total()***\r\n"
@@ -395,10 +408,15 @@
         std::atomic<bool> placing = false;
         std::atomic<int> turns = 0;
         std::atomic<int> pressedAt = -1;
+        // The press was answered Yes at once, with the file still being
+        // stored. The test checks it when the run has ended: a QVERIFY in
+        // the turn would return from the turn alone, before the press is
+        // noted, and the store would stay held.
+        bool answeredAtOnce = false;
         void yieldWhileStoring() override
         {
             if (placing && pressedAt < 0) {
-                QVERIFY(!importexport::askToStopImport(t->lib(), true));
+                answeredAtOnce = importexport::askToStopImport(t->lib(), true);
                 pressedAt = turns.load();
             }
             ++turns;
@@ -406,11 +424,12 @@
     } face;
     face.t = &t;
     const QString file = QStringLiteral("Big.bas");
-    folder.write(file, numberedModule("F", Procedures));
-    QVERIFY(importFiles(t, face, folder.path(), {file}, QStringLiteral("Demo")).ranToResult);
+    QCOMPARE(importTrouble(t, face, folder, file, numberedModule("F", Procedures)), QString());
     const QString firstText = classDI(t, QStringLiteral("Big"));
 
     folder.write(file, numberedModule("G", Procedures));
+    if (QTest::currentTestFailed())   // not written, as the log says already
+        return;
     t.messages.answers = {answer, datastore::MessageService::Yes};
     importexport::ImportRoad road(t.lib(), face);
     int asksAfterSteps = 0;
@@ -423,6 +442,9 @@
         }
     });
     const auto result = road.run(demoRequest(folder, file));
+    // Stop was pressed while the store was held, and its question kept.
+    QVERIFY(face.pressedAt >= 0);
+    QVERIFY(!face.answeredAtOnce);
     QVERIFY(result.ranToResult);
     QVERIFY(t.messages.unexpected.isEmpty());
     QCOMPARE(t.messages.shownTexts().last(), QStringLiteral("Code import was not completed."));
